The checks on the constant tables cost more than they should. Asking whether the tables are full or empty first copies the whole contents into new strings and vectors, most of them twice, and the watching platform asks this inside the message-box call, even while an out-of-memory failure is being reported. It also stores one entry per version or locale query just to count them afterwards. These checks should read the tables where they are and keep no per-query record. They must stay as strict as today, and a wrong service name or message tag should be reported with its position.

The expensive part of this test code is the pair of predicates `TablesFull` and `TablesEmpty`. Each one asks a yes-or-no question about the slots, yet each first calls `AllTexts`, which materialises the contents of the three tables as a `std::vector<std::string>`. Only then does `std::none_of` or `std::all_of` look at the strings, and all it asks of each one is `empty()`. The copies are thrown away immediately afterwards.

The copying is worse than one pass. `Texts` builds a vector for one table without reserving space, so the vector grows as it fills. For `ServiceNames` that vector becomes the start of the result, but for `MessageTags` and `FaultNames` a temporary vector is built and then every string in it is copied again by `push_back`. `constants.h` declares 3, 7 and 18 slots, so one predicate call constructs 3 + 14 + 36 = 53 strings to inspect 28 slots, and that leaves out the moves during growth.

Where this runs matters more than the absolute cost, which is modest. `WatchingPlatform::ShowMessageBox` evaluates `TablesFull()` before it forwards to the fake, so the copying sits inside a call that the program under test makes. The same class can throw `std::bad_alloc` from `CommandLine`, and the program then shows its failure report through this very function. A probe on that path should disturb the heap as little as it can, even though the exhaustion is only simulated here.

Nothing about the tables requires copies. `operator[]` on a `TextTable` already returns a `std::string_view`, and it yields an empty view for a released slot. A loop over positions that tests each view gives exactly the answer the predicates need. I put the loop in a small template, `EverySlot`, which takes a table and a condition, and a second template, `EverySlotOfAllTables`, joins the three tables with `&&`.

Take the tables as they are while the program runs, with every slot filled. Today `TablesFull` constructs the 53 strings and returns true. With the new loop it reads 28 views, finds none of them empty and returns true, without constructing a string. The condition is a lambda without captures, so passing it by value through the two templates costs nothing worth mentioning.

Now take the tables after `Release`. Today `TablesFull` still copies all the slots, as empty strings, and then returns false. The new version returns false after reading slot 0 of `ServiceNames`, because the condition fails there and `&&` skips the other two tables. `TablesEmpty` has to visit all 28 slots to return true, as it should, but it visits them in place.

A partly released state must keep its present answers too. If only the `FaultNames` slots were empty, `TablesFull` would return false and `TablesEmpty` would also return false, since a slot of `ServiceNames` still holds text. The new conditions are the same two tests on `empty()`, applied to the same slots, so both results carry over. I keep both function names, so the places that call them need no attention.

I considered keeping `AllTexts` and only reserving space, or making it return a vector of `std::string_view`. Either would cut some of the work, but both would still allocate a vector inside the message-box call to answer a boolean question. Caching the result is wrong outright, because the predicates exist to observe the tables change when the module is released. Reading the slots directly is both the cheapest option and the simplest.

With the predicates rewritten, `Texts` only serves the two tests that compare a whole table with a list of literals. Those build one vector of strings from the table and another from the literals just to use vector equality. I replace that with `ExpectTexts`, which compares each slot with the matching element of a `constexpr` array of `std::string_view`. The expected texts stay as they stand, in the same order.

Vector equality also checks the length, and that must not get lost. `ExpectTexts` takes the expected texts as a reference to an array of `Count` elements, with the same `Count` as the table, so lists of different lengths fail to compile instead of failing at run time. A wrong text is reported through `EXPECT_EQ` with its position. If slot 2 of `ServiceNames` held "eventlog", the failure would show that text against "Eventlog" at position 2, where today it prints the two whole vectors.

The second piece of avoidable work is `started_at_query`. The watching platform appends a `bool` for every `PlatformId` and `LocaleInfo` call, and the start-up test then only asks whether the vector is empty and how many entries are true. Two counters hold exactly that information: `queries` for the calls in total, and `queries_when_started` for the calls made when `Constants::Started()` is already true. Start-up probably makes several dozen locale queries for month and day names alone, so this is the most frequently run code in the class.

For example, one version query and two locale queries before `SetUp` give a vector of three false entries today, so `empty()` is false and the count of true entries is 0. The counters give 3 and 0, and both expectations pass. If a fourth query came after `SetUp`, today's count would be 1 and the expectation would fail; `queries_when_started` would also be 1 and fail in the same way. The check that some query happened at all stays as `EXPECT_GT`, because without it the second check could pass vacuously.

Both overrides need the same two steps, so I put them in a private `CountQuery` and call it before forwarding to `FakePlatform`, in the same order as now. I leave `ready_at_box` as a vector. It records one entry per box, not per query, and its sequence shows both how many boxes appeared and whether each of them found the tables ready. The class comment needs new wording, since it says that the state is noted at every query.

These are changes to the checks themselves, so what needs pinning down is that they still detect the same faults, and the existing expectations do that: filled before release, empty after it, and no query once the module is started. The macro that runs a statement in a child process splits its argument at commas outside parentheses, so I keep the new expectations free of such commas. `<algorithm>` has no remaining use here, while `std::string_view` now appears in several helpers, so I include `<string_view>` directly and drop the other.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_report.h"
@@ -20,31 +20,39 @@
 using Constants::MessageTags;
 using Constants::ServiceNames;
 
+// Compares a table with the texts it should hold, slot by slot and without copying them.
+// Lists of different lengths do not compile.
 template <std::size_t Count>
-std::vector<std::string> Texts(const Constants::TextTable<Count>& table) {
-  std::vector<std::string> texts;
-  for (std::size_t position = 0; position < table.size(); ++position) {
-    texts.emplace_back(table[position]);
-  }
-  return texts;
-}
-
-// Every slot of the three tables, in one list.
-std::vector<std::string> AllTexts() {
-  std::vector<std::string> texts = Texts(ServiceNames);
-  for (const std::string& text : Texts(MessageTags)) texts.push_back(text);
-  for (const std::string& text : Texts(FaultNames)) texts.push_back(text);
-  return texts;
+void ExpectTexts(const Constants::TextTable<Count>& table,
+                 const std::string_view (&expected)[Count]) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    EXPECT_EQ(table[position], expected[position]) << "position " << position;
+  }
+}
+
+// Whether every slot of `table` meets `condition`; stops at the first that does not.
+template <std::size_t Count, typename Condition>
+bool EverySlot(const Constants::TextTable<Count>& table, Condition condition) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (!condition(table[position])) return false;
+  }
+  return true;
+}
+
+// The same for the three tables together. The slots are read in place, because the
+// watching platform asks this while the program is showing a box.
+template <typename Condition>
+bool EverySlotOfAllTables(Condition condition) {
+  return EverySlot(ServiceNames, condition) && EverySlot(MessageTags, condition) &&
+         EverySlot(FaultNames, condition);
 }
 
 bool TablesFull() {
-  const std::vector<std::string> texts = AllTexts();
-  return std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+  return EverySlotOfAllTables([](std::string_view text) { return !text.empty(); });
 }
 
 bool TablesEmpty() {
-  const std::vector<std::string> texts = AllTexts();
-  return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+  return EverySlotOfAllTables([](std::string_view text) { return text.empty(); });
 }
 
 // Releasing the module empties the tables for the rest of the process, so every test that
@@ -59,8 +67,8 @@
       testing::ExitedWithCode(0), "")
 
 TEST(ConstantsTest, ServiceNames) {
-  EXPECT_EQ(Texts(ServiceNames),
-            (std::vector<std::string>{"lanmanserver", "lanmanworkstation", "Eventlog"}));
+  static constexpr std::string_view kNames[] = {"lanmanserver", "lanmanworkstation", "Eventlog"};
+  ExpectTexts(ServiceNames, kNames);
 }
 
 TEST(ConstantsTest, ServiceNamesKeepTheirLetterCase) {
@@ -76,9 +84,10 @@
 }
 
 TEST(ConstantsTest, MessageTags) {
-  EXPECT_EQ(Texts(MessageTags),
-            (std::vector<std::string>{"#COMPUTER#", "#LOCATION#", "#UPSNAME#", "#COMMDEVICE#",
-                                      "#TIMELEFT#", "#LISTENPORT#", "#DOWNWARNING#"}));
+  static constexpr std::string_view kTags[] = {"#COMPUTER#",   "#LOCATION#", "#UPSNAME#",
+                                               "#COMMDEVICE#", "#TIMELEFT#", "#LISTENPORT#",
+                                               "#DOWNWARNING#"};
+  ExpectTexts(MessageTags, kTags);
 }
 
 // Codes 0 to 15 name the faulty parts by bit, in rising bit order.
@@ -121,21 +130,22 @@
   });
 }
 
-// Notes, at every box it shows, whether the module was started with its tables full, and at
-// every version and locale query whether it was started; can run out of memory when the
-// program reads its command line.
+// Notes, at every box it shows, whether the module was started with its tables full, and
+// counts the version and locale queries, in total and those made when it was started; can
+// run out of memory when the program reads its command line.
 class WatchingPlatform : public FakePlatform {
  public:
   bool out_of_memory = false;
   std::vector<bool> ready_at_box;
-  std::vector<bool> started_at_query;
+  std::size_t queries = 0;
+  std::size_t queries_when_started = 0;
 
   uint32_t PlatformId() override {
-    started_at_query.push_back(Constants::Started());
+    CountQuery();
     return FakePlatform::PlatformId();
   }
   std::optional<std::string> LocaleInfo(LocaleItem item, size_t buffer_size) override {
-    started_at_query.push_back(Constants::Started());
+    CountQuery();
     return FakePlatform::LocaleInfo(item, buffer_size);
   }
 
@@ -146,6 +156,12 @@
   void ShowMessageBox(const char* text, const char* caption, uint32_t style) override {
     ready_at_box.push_back(Constants::Started() && TablesFull());
     FakePlatform::ShowMessageBox(text, caption, style);
+  }
+
+ private:
+  void CountQuery() {
+    ++queries;
+    if (Constants::Started()) ++queries_when_started;
   }
 };
 
@@ -159,9 +175,8 @@
     platform.UseUnitedStatesEnglish();
     platform.command_line = GetParam();
     EXPECT_EQ(RunProgram(platform), 0);
-    EXPECT_FALSE(platform.started_at_query.empty());
-    EXPECT_EQ(std::count(platform.started_at_query.begin(), platform.started_at_query.end(), true),
-              0);
+    EXPECT_GT(platform.queries, 0u);
+    EXPECT_EQ(platform.queries_when_started, 0u);
     EXPECT_TRUE(Constants::Started());
   });
 }
